The vtable passes in the function table code all repeat the same nested loop over the recorded ranges. The layout of the flat pair arrays (offset and count, start and end) is spelled out as index arithmetic wherever a pair is touched. The conversion between code word indices and 32-bit addresses is written separately in the rebase, the JIT remap and the code address check, although the remap must exactly reverse the rebase. Please restructure this so that the walk, the pair layout and the address conversion are each defined once. Results must stay exactly as they are.

Three member functions visit the vtable entries: `IncompleteVtableEntries`, `RebaseVtables` and `RemapVtables`. Each has the same two nested loops, the outer one bounded by `vtableRanges.count / 2` and the inner one by `vtableRanges[2 * range + 1]`. Only the loop bodies differ: one counts negative entries, one turns word indices into addresses, and one turns those addresses into native addresses. A reader has to compare the loop headers to be sure that all three passes cover the same entries.

The loops also depend on a layout that is described elsewhere. `AddVtableRange` says in a comment that range r has its byte offset at 2 * r and its entry count at 2 * r + 1, and then it makes two `Add` calls. `VtableEntry` reads the first number and the loops read the second. `IsInSwitchTable` uses the same flat arrangement for a different table, with starts at even positions and exclusive ends at odd ones. Nothing in the code connects these places except matching arithmetic.

The address conversion is the part I care about most. `RebaseVtables` computes base plus four times the index, and `RemapVtables` subtracts the base and divides by four to get the index back. The two formulas are inverses, but they stand in separate functions, and each function derives the base from `code.items` with its own cast. `IsCodeAddress` repeats that cast a third time and multiplies the word count by four. If one of them changed alone, the remap would pick the wrong element of `nativeOffsets`, and no check in these functions would notice.

I therefore want three small pieces local to this source file. `TablePair`, with `AddTablePair`, `TablePairCount` and `TablePairAt`, owns the flat layout. `ForEachVtableEntry` owns the nested walk. `CodeAddressing` owns the base and offers `AddressOf`, its inverse `IndexOf`, and `Contains`. All of them go into an anonymous namespace, because `ScriptCompiler` needs no new members for this and its callers have no use for them.

The obvious alternative is to store `TablePair` records in the arrays, so that no index arithmetic is left at all. That would change the element type of `vtableRanges` and `switchTables`, which are declared as public arrays of `int32_t` on the compiler class. Other code probably fills or reads `switchTables` directly, so such a change reaches well beyond this file. Reading pairs through a helper gives most of the clarity while the stored data keeps its shape.

For the walk I also considered passing a reference to the entry itself into the callback. The helper would then need the global data base, and it would duplicate what `VtableEntry` already does. `VtableEntry` is a private member, so a free template cannot call it, but a lambda written inside a member function can. For that reason `ForEachVtableEntry` only supplies the range and entry numbers, and each lambda calls `VtableEntry` itself. The lookup into the global data stays in its one existing place.

Take the numbers from the existing comments: a base of 0x1000 and a vtable entry of 3. Today the rebase writes 0x1000 + 4 * 3, which is 0x100c. `AddressOf(3)` evaluates the same expression and gives 0x100c as well. With a native base of 0x50000 and `nativeOffsets[3]` equal to 0x24, the present remap computes (0x100c - 0x1000) / 4 = 3 and stores 0x50024. `IndexOf(0x100c)` also gives 3, so the stored value is again 0x50024.

All of this arithmetic has to remain unsigned and 32 bits wide. The entries are `int32_t`, so the lambdas keep the casts to `uint32_t` on the way in and back to `int32_t` on the way out. An address from 0x80000000 up reads as negative once it is stored, which is why the incomplete entries must be counted before the rebase. That ordering rule is unaffected, and the driver does ask for the incomplete count before it rebases.

`Contains` keeps the single comparison that covers both ends. Suppose the code holds 8 words at base 0x1000, which is 32 bytes. Address 0x101c is 28 bytes in and is accepted, while 0x1020 is 32 bytes in and is rejected. Address 0x0ffc wraps to 0xfffffffc and is rejected too. These are the answers of the present expression, and I move the comment about wrapping next to the comparison it explains.

The switch table search keeps its algorithm, and only its reads go through the helper. With the pairs (10, 14) and (30, 35), position 12 first compares against start 30 and then against start 10, so `low` ends at 1 and the end 14 is still greater than 12. Position 14 selects the same pair and fails the exclusive end. `TablePairAt` reads both numbers of a pair even where only the start matters. This is harmless because `middle` is always below the number of complete pairs.

Empty input needs no special treatment. With no ranges, `TablePairCount` is 0 and the callback does not run, so the incomplete count is 0 as before. A range with an entry count of 0 is passed over by the inner loop, again as before. In the switch search `low` stays 0 for an empty table, and the `low > 0` test prevents a read of pair -1.

`CodeAddressing` captures the base when it is constructed, so an instance kept across a reallocation of `code` would be stale. The rebase and the remap each construct one just before the walk, and neither walk adds code words. That matches the lifetime of the local `base` variable they have today. The remap still requires the code to lie where it lay during the rebase, and the comment that says so remains correct. I state the lifetime limit on the class as well, because its name alone does not suggest it.

Existing tests should pass without changes, including the flow statement test that expects the fourth word of a table to be inside and the next one outside. A useful additional test would register two ranges with different entry counts, rebase, check each address, remap with distinct native offsets and check each result. Distinct offsets matter, because equal ones would hide a wrong index. A zero-length range between the two would pin down the walk, and the addresses just below and just past the code would pin down `IsCodeAddress`.

@@ -5,6 +5,55 @@
 
 #include "script/compiler/AstNode.h"
 #include "script/compiler/CodeWords.h"
+
+namespace {
+
+// vtableRanges and switchTables lie flat: pair i has its first number at 2 * i and its second at
+// 2 * i + 1.
+struct TablePair {
+    int32_t first;
+    int32_t second;
+};
+
+void AddTablePair(Array<int32_t>& table, const TablePair& pair)
+{
+    table.Add(pair.first);
+    table.Add(pair.second);
+}
+
+int32_t TablePairCount(const Array<int32_t>& table) { return table.count / 2; }
+
+TablePair TablePairAt(const Array<int32_t>& table, int32_t i)
+{
+    return TablePair{table[2 * i], table[2 * i + 1]};
+}
+
+// Calls visit(range, entry) for every vtable entry, range by range.
+template <typename Visitor>
+void ForEachVtableEntry(const Array<int32_t>& ranges, Visitor visit)
+{
+    for (int32_t range = 0; range < TablePairCount(ranges); ++range)
+        for (int32_t entry = 0; entry < TablePairAt(ranges, range).second; ++entry)
+            visit(range, entry);
+}
+
+// Converts between word indices and 32-bit addresses for the code where it lies now; stale once
+// the code moves or grows.
+class CodeAddressing {
+public:
+    explicit CodeAddressing(const Array<uint32_t>& code)
+        : base_(uint32_t(reinterpret_cast<uintptr_t>(code.items))), bytes_(uint32_t(code.count) * 4u) {}
+    uint32_t AddressOf(uint32_t index) const { return base_ + 4u * index; }
+    uint32_t IndexOf(uint32_t address) const { return (address - base_) / 4u; }
+    // An address below base_ wraps to a huge unsigned value, so one comparison covers both ends.
+    bool Contains(uint32_t address) const { return address - base_ < bytes_; }
+
+private:
+    uint32_t base_;
+    uint32_t bytes_;
+};
+
+}  // namespace
 
 // The function starts at the current end of the code, so this must run before its first word is
 // emitted. Entering a name again overwrites its entry.
@@ -39,15 +88,13 @@
 
 void ScriptCompiler::AddVtableRange(int32_t offset, int32_t count)
 {
-    // Ranges lie flat as pairs: range r has its byte offset at 2 * r and its entry count at 2 * r
-    // + 1.
-    vtableRanges.Add(offset);
-    vtableRanges.Add(count);
+    // A range is the pair of its byte offset in the global data and its entry count.
+    AddTablePair(vtableRanges, TablePair{offset, count});
 }
 
 int32_t* ScriptCompiler::VtableEntry(int32_t range, int32_t entry)
 {
-    return reinterpret_cast<int32_t*>(tables.GlobalBase() + vtableRanges[2 * range]) + entry;
+    return reinterpret_cast<int32_t*>(tables.GlobalBase() + TablePairAt(vtableRanges, range).first) + entry;
 }
 
 // A negative entry has no code position yet. Count before RebaseVtables, since an address from
@@ -55,10 +102,10 @@
 int32_t ScriptCompiler::IncompleteVtableEntries()
 {
     int32_t missing = 0;
-    for (int32_t range = 0; range < vtableRanges.count / 2; ++range)
-        for (int32_t entry = 0; entry < vtableRanges[2 * range + 1]; ++entry)
-            if (*VtableEntry(range, entry) < 0)
-                ++missing;
+    ForEachVtableEntry(vtableRanges, [&](int32_t range, int32_t entry) {
+        if (*VtableEntry(range, entry) < 0)
+            ++missing;
+    });
     return missing;
 }
 
@@ -67,25 +114,23 @@
 {
     // Entries go from word index to address: with base 0x1000, entry 3 becomes 0x100c. A second
     // run would shift them again.
-    const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(code.items));
-    for (int32_t range = 0; range < vtableRanges.count / 2; ++range)
-        for (int32_t entry = 0; entry < vtableRanges[2 * range + 1]; ++entry) {
-            int32_t* word = VtableEntry(range, entry);
-            *word = int32_t(base + 4u * uint32_t(*word));
-        }
+    const CodeAddressing addressing(code);
+    ForEachVtableEntry(vtableRanges, [&](int32_t range, int32_t entry) {
+        int32_t* word = VtableEntry(range, entry);
+        *word = int32_t(addressing.AddressOf(uint32_t(*word)));
+    });
 }
 
 void ScriptCompiler::RemapVtables(const int32_t* nativeOffsets, uint32_t nativeBase)
 {
     // This undoes RebaseVtables first, so the code must still lie at the same base: 0x100c gives
     // index 3 again, which selects nativeOffsets[3], a byte offset from nativeBase.
-    const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(code.items));
-    for (int32_t range = 0; range < vtableRanges.count / 2; ++range)
-        for (int32_t entry = 0; entry < vtableRanges[2 * range + 1]; ++entry) {
-            int32_t* word = VtableEntry(range, entry);
-            const uint32_t index = (uint32_t(*word) - base) / 4;
-            *word = int32_t(nativeBase + uint32_t(nativeOffsets[index]));
-        }
+    const CodeAddressing addressing(code);
+    ForEachVtableEntry(vtableRanges, [&](int32_t range, int32_t entry) {
+        int32_t* word = VtableEntry(range, entry);
+        const uint32_t index = addressing.IndexOf(uint32_t(*word));
+        *word = int32_t(nativeBase + uint32_t(nativeOffsets[index]));
+    });
 }
 
 bool ScriptCompiler::IsInSwitchTable(int32_t position) const
@@ -94,22 +139,20 @@
     // before position; with (10, 14) and (30, 35), 12 lands in the first pair, while 14 is outside
     // because the end is exclusive.
     int32_t low = 0;
-    int32_t high = switchTables.count / 2;
+    int32_t high = TablePairCount(switchTables);
     while (low < high) {
         const int32_t middle = (low + high) / 2;
-        if (switchTables[2 * middle] <= position)
+        if (TablePairAt(switchTables, middle).first <= position)
             low = middle + 1;
         else
             high = middle;
     }
-    return low > 0 && position < switchTables[2 * (low - 1) + 1];
+    return low > 0 && position < TablePairAt(switchTables, low - 1).second;
 }
 
 bool ScriptCompiler::IsCodeAddress(uint32_t address) const
 {
-    const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(code.items));
-    // An address below base wraps to a huge unsigned value, so one comparison covers both ends.
-    return address - base < uint32_t(code.count) * 4u;
+    return CodeAddressing(code).Contains(address);
 }
 
 bool ScriptCompiler::SetBreakpoint(int32_t position, bool set)
